The cleanup policy model tests barely check malformed rows. An empty-text check also passes when the model returns no value for the role. Of the three odd rules sent, the last is counted but its values are not read. There is no test for null keys, for a malformed list sent twice, or for a category left without rules.

A live rule scan resends its list with every update, so such rows must read as documented and must not disturb unchanged ones. Please cover these cases in the tests, keeping the existing checks and the models as they are.

The policy models promise a tolerant reading of their rows: a missing or null key is an empty text, and only a real true counts as true. They also promise that a list with the same categories and rules changes only what differs. The tests hold the second promise well for well-formed rows, but they check the first one thinly, and they do not check the two together.

The first weakness is in how empty texts are checked. The `Role` helper resolves a name with `model.roleNames().key(name)` and passes the result to `model.data`. If the name is unknown, `key` returns 0, which is the display role, and the model probably answers that with an invalid `QVariant`. Its `toString()` is an empty string, so a comparison with "" succeeds although the model never supplied a text.

Take the line that expects the title of row 0 to be "". If the model stopped publishing a `title` role, the present check would still see "" and pass. With `ExpectEmptyTexts`, `value.isValid()` is false for that row, and the test fails with the role name in its message. If the model does hold an empty title, the value is valid, its text is "", and both expectations pass. I put this in a small helper because the same pair of checks is needed for rules and for groups.

The second weakness is coverage of the odd rows themselves. The rule list holds a map with an `id` and a textual `checked`, an empty map, and the plain string "not a rule". The test asserts that there are three rows, then reads `checked` on row 0 and `ruleId` on row 1. Nothing is read from row 2, which is the strangest of the three. I read the eight text roles on both rows 1 and 2, and also confirm that neither is checked. On row 0 I add that `ruleId` is "r", so that a model which blanks every field of a partly broken row cannot pass.

The entry "not a group" gets similar treatment. Today its category is expected to be empty and its rule list to have no rows. I extend that to its title and scan text, and to `selectedCount` and `ruleCount`, which must both be 0. Those counts matter because the overall state in the next assertion depends on two selected rules out of three, and a stray number from the broken group would distort it.

Repetition is the case that matters most in use, since a live scan sends the complete list again with every update. I keep the malformed list in `broken` so that exactly the same value can be sent twice. The second call must emit neither `dataChanged` nor `modelReset`, on the groups or on the rules of row 0. Two rules with an empty `ruleId` sit next to each other in that list, which makes it a good probe of whether the comparison works by position.

After that I send the same categories and rule ids with proper values. For the first group, `checkState` goes from 7 to 1 and `scanning` from the text "true" to a real true. The model read these as 0 and false before, so those two roles must change, and they must arrive in one signal for row 0. `selectedCount` goes from the text "2" to the number 2, which the model already read as 2, so it must not be among the changed roles. In the rules, only `checked` of rule "r" differs. The odd strings become empty maps, which read the same and therefore cause no signal.

Null keys need a case of their own, because a missing key and a null key are different inputs that must give the same result. The new test gives a `CleanupPolicyRuleModel` a rule with nothing but an `id`, then the same rule with `title` as an invalid `QVariant`, `path` as a null pointer value and `checked` as the number 1. All of these must read as they did when the keys were absent, so there is no change and no reset. I considered calling the static functions `textOf` and `isTrue` directly, but going through `setRules` also checks that the rows really use that reading.

A category that loses all its rules is the remaining edge. In the first test, group "a" holds the single rule "x" when the test moves on to another mode's categories. I insert a step in which "a" has an empty list while "b" still has its checked rule. The groups must not reset, the rule model must be the same object as before, and both its row count and `ruleCount` must be 0.

That step also checks `allState`. The property is documented as covering every rule, and an empty group has none, so the one checked rule in "b" makes the result `Qt::Checked`. An implementation that combined the groups' own `checkState` values would see 0 and 2 there and report a partial state, which this assertion catches. I deliberately do not assert whether the rule model empties itself by a reset or by removing rows, because the documentation leaves that open.

I attach a `QAbstractItemModelTester` to the model in the malformed-row test as well. It checks the general consistency of the model whenever rows change, and malformed input is where a mismatch between announced and actual rows would be easiest to miss. The later list with categories "a" and "b" still follows the new steps. It differs in its categories, so its check of the scanning categories does not depend on them.

Every expectation has to hold with the models as they stand, so I avoid values whose handling is not stated, such as a negative `selectedCount` or a count larger than the number of rules. The same goes for a `rules` value that is a plain string, because how Qt converts that to a list would have to be checked first. If any of these needs a defined result, that is a decision for the model, and a test should follow it.

@@ -31,6 +31,17 @@
 QVariant Role(const QAbstractItemModel& model, int row, const char* name)
 {
     return model.data(model.index(row, 0), model.roleNames().key(name));
+}
+
+// The named roles hold a text, and an empty one. A role the model lacks
+// would read as "" too, so the value itself must be there.
+void ExpectEmptyTexts(const QAbstractItemModel& model, int row, const QList<const char*>& names)
+{
+    for (const char* name : names) {
+        const QVariant value = Role(model, row, name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_EQ(value.toString(), "") << name;
+    }
 }
 
 CleanupPolicyRuleModel* RulesOf(const CleanupPolicyModel& model, int row)
@@ -105,6 +116,15 @@
     EXPECT_EQ(Role(*rulesOfA, 0, "ruleId").toString(), "x");
     EXPECT_EQ(resets.size(), 0);
 
+    // A group left without rules keeps its row and its list, and does not
+    // count in the state over every rule.
+    model.setGroups({Group("a", {}), Group("b", {Rule("b1", true)})});
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(RulesOf(model, 0), rulesOfA);
+    EXPECT_EQ(rulesOfA->rowCount(), 0);
+    EXPECT_EQ(Role(model, 0, "ruleCount").toInt(), 0);
+    EXPECT_EQ(model.allState(), Qt::Checked);
+
     // Another mode's categories: the groups show anew.
     model.setGroups({Group("c", {Rule("c1", false)})});
     EXPECT_EQ(resets.size(), 1);
@@ -116,18 +136,36 @@
     EXPECT_EQ(model.allState(), Qt::Unchecked);
 }
 
+// A null key reads as a missing one, and a number does not count as true:
+// a rule that differs from the last only in these does not change.
+TEST(CleanupPolicyRuleModel, NullKeysReadAsMissing)
+{
+    CleanupPolicyRuleModel model;
+    model.setRules({QVariantMap{{"id", "r"}}});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRules({QVariantMap{{"id", "r"}, {"title", QVariant()}, {"path", QVariant::fromValue(nullptr)},
+                                {"checked", 1}}});
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    ExpectEmptyTexts(model, 0, {"title", "path"});
+    EXPECT_FALSE(Role(model, 0, "checked").toBool());
+}
+
 // Rows as a stand-in or a broken source may send them: missing keys read
 // empty, numbers may come as text, and only a real true counts as true.
 TEST(CleanupPolicyModel, RowsMissingKeysOrOddValues)
 {
     CleanupPolicyModel model;
-    model.setGroups({QVariantMap{{"category", "a"}, {"selectedCount", "2"}, {"checkState", 7},
-                                 {"scanning", "true"},
-                                 {"rules", QVariantList{QVariantMap{{"id", "r"}, {"checked", "true"}},
-                                                        QVariantMap{}, QString("not a rule")}}},
-                     QString("not a group")});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QVariantList broken{QVariantMap{{"category", "a"}, {"selectedCount", "2"}, {"checkState", 7},
+                                          {"scanning", "true"},
+                                          {"rules", QVariantList{QVariantMap{{"id", "r"}, {"checked", "true"}},
+                                                                 QVariantMap{}, QString("not a rule")}}},
+                              QString("not a group")};
+    model.setGroups(broken);
     ASSERT_EQ(model.count(), 2);
-    EXPECT_EQ(Role(model, 0, "title").toString(), "");
+    ExpectEmptyTexts(model, 0, {"title", "scanText"});
     EXPECT_EQ(Role(model, 0, "selectedCount").toInt(), 2);
     EXPECT_EQ(Role(model, 0, "checkState").toInt(), 0);
     EXPECT_FALSE(Role(model, 0, "scanning").toBool());
@@ -136,12 +174,41 @@
     CleanupPolicyRuleModel* rules = RulesOf(model, 0);
     ASSERT_EQ(rules->rowCount(), 3);
     EXPECT_FALSE(Role(*rules, 0, "checked").toBool());
-    EXPECT_EQ(Role(*rules, 1, "ruleId").toString(), "");
-    EXPECT_EQ(Role(model, 1, "category").toString(), "");
+    EXPECT_EQ(Role(*rules, 0, "ruleId").toString(), "r");
+    for (int row : {1, 2}) {
+        ExpectEmptyTexts(*rules, row, {"ruleId", "title", "path", "patterns", "risk", "action",
+                                       "scanState", "scanText"});
+        EXPECT_FALSE(Role(*rules, row, "checked").toBool());
+    }
+    ExpectEmptyTexts(model, 1, {"category", "title", "scanText"});
+    EXPECT_EQ(Role(model, 1, "selectedCount").toInt(), 0);
+    EXPECT_EQ(Role(model, 1, "ruleCount").toInt(), 0);
     EXPECT_EQ(RulesOf(model, 1)->rowCount(), 0);
     // Two of three rules counted as selected: partly.
     EXPECT_EQ(model.allState(), Qt::PartiallyChecked);
 
+    // The same odd list again changes nothing, and proper values in its
+    // place change only the roles that now read otherwise.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy groupChanges(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy ruleResets(rules, &QAbstractItemModel::modelReset);
+    QSignalSpy ruleChanges(rules, &QAbstractItemModel::dataChanged);
+    model.setGroups(broken);
+    EXPECT_TRUE(groupChanges.isEmpty());
+    EXPECT_TRUE(ruleChanges.isEmpty());
+    model.setGroups({QVariantMap{{"category", "a"}, {"selectedCount", 2}, {"checkState", 1}, {"scanning", true},
+                                 {"rules", QVariantList{QVariantMap{{"id", "r"}, {"checked", true}},
+                                                        QVariantMap{}, QVariantMap{}}}},
+                     QVariantMap{}});
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(ruleResets.size(), 0);
+    ASSERT_EQ(groupChanges.size(), 1);
+    EXPECT_EQ(groupChanges[0][0].toModelIndex().row(), 0);
+    const auto& roles = model.roleNames();
+    EXPECT_EQ(SortedRoles(groupChanges[0]), (QList<int>{roles.key("checkState"), roles.key("scanning")}));
+    ASSERT_EQ(ruleChanges.size(), 1);
+    EXPECT_EQ(SortedRoles(ruleChanges[0]), (QList<int>{rules->roleNames().key("checked")}));
+
     model.setGroups({Group("a", {Rule("r", true)}, true), Group("b", {Rule("s", true)}, false)});
     EXPECT_EQ(model.scanningCategories(), QStringList{"a"});
 }
